OpenOrCreate handles badly the case where another program works on the same name at the same moment. If the file turns up after it was found missing, the caller gets "access denied", although the file is there and could be opened. If a later step of the creation fails, whatever then stands under the name is removed, even a file somebody else has put there.

A file that turns up in between should be opened for use, with its placeholder record 0 in place. Clearing up after a failure should spare a file known to be another one. Other failures should keep their error numbers.

OpenOrCreate first tries to open the file, and it goes on to creation only when that gives DosFileNotFound. Creation goes through CreateNew, which refuses any file or link already under the name with error 5. Between the two calls there is a short window in which another program can create the same file. The present lines return whatever CreateNew reports, so the caller gets DosAccessDenied for a file that exists and that a second Open would probably accept.

The second weakness is at the other end of the function. The comment says that exclusive creation makes the file "surely the one made here that a failure removes again". That holds at the moment of creation, but the file is closed and opened again by name before the function ends. If the reopening fails, RemoveFile is called on the path with no check of what the path leads to by then. A file that another program has moved over the name in the meantime would be deleted.

For the first problem I try Open once more, but only when the refusal is DosAccessDenied, because that is the number CreateNew uses for a name already taken. Any other number, such as 3 for a missing directory, is returned as it is. If the second Open fails for whatever reason, I return the original refusal rather than the newer number. A link that leads nowhere shows why: Open gives 2, CreateNew gives 5 and the second Open gives 2 again. The caller should still see 5, because "file not found" would explain nothing in a function meant to create missing files.

A file that has just turned up may not be finished. Another program running this same function creates the file empty and writes record 0 in a separate step, so I could open it between those steps. EnsurePlaceholder in record_file.h exists for a file without its placeholder, so I call it on this path. Both programs would write a blank record to position 0, so it does not matter which of them gets there first. If that write fails, I close the file and return the error of the write, since the refusal has been overcome by then. I do not remove the file, because this call did not make it.

This does not weaken the rule that an existing file is opened unchanged. A file found by the first Open still returns immediately, whatever its length, and never reaches the new code. Only a name that was missing when the call began can get a placeholder, and in that case the caller has asked for a file holding that blank record anyway.

An alternative is to loop over Open and CreateNew until one of them succeeds. I prefer a single further attempt, because a dangling link would make the loop run forever without a limit, and a limit would be an arbitrary number. Using Create instead of CreateNew is worse, because it empties a file that is already there, and that is exactly what the exclusive creation prevents.

For the removal I take file.Identity() right after CreateNew succeeds, while the descriptor is still open, and compare it with IdentityOf for the path when something has failed. The removal is skipped only if both identities are known and they differ. If either is unknown, the file is removed as today, since an empty file left behind would be opened without a word by the next start. That makes the check lean towards clearing up, and it gives way only on positive evidence that the file is another one. A small window remains between the comparison and the removal, but it is far shorter than the one that spans the write, the close and the reopening.

Take PLAYERS.DAT, missing when the call begins and created empty by another program just after the first Open. Under the present lines Open gives 2, CreateNew gives 5 and the caller receives 5. Under the new lines the second Open succeeds, EnsurePlaceholder writes the blank player as record 0, and the caller receives 0 with the file open. Now suppose that the file is made here, the write and the close go well, another file is then renamed over PLAYERS.DAT, and the reopening fails with 4. Both the present and the new lines return 4, but the present ones delete the other file and the new ones leave it in place.

Callers need no adjustment. The import command treats any non-zero result as a failure, and startup.cpp compares the result with DosOk, so both simply succeed in a case that fails today. The signature stays as it is, and both helpers can live in an unnamed namespace.

Tests can use WatchFileOperations to let a file appear between the first Open and CreateNew, and should then expect 0, an open file and a readable record 0. A second case should swap the file before an injected failure of the reopening and check that the replacement survives with its contents. A third should pin the dangling link at 5. It is also worth checking that an ordinary failed write still leaves no file behind, because that is the behaviour the identity comparison could most easily break.

@@ -3,7 +3,9 @@
  * reports each outcome as a DOS error number. The read and write functions work on the two shared
  * RecordFile objects, which must have been opened first, for instance through OpenOrCreate. The
  * merge functions read the record again and combine it with a form's edits in memory; storing the
- * result takes a separate write call.
+ * result takes a separate write call. OpenOrCreate allows for another program that makes or
+ * replaces the same file at the same moment: it opens a file that turns up while it is about to
+ * create one, and after a failure it spares a file known not to be the one it made.
  */
 #include "data/data_files.h"
 
@@ -15,6 +17,35 @@
 #include "platform/dos_file.h"
 
 namespace data {
+
+namespace {
+
+// For a creation that was refused, perhaps because a file has turned up under the name since it
+// was found missing, made by another program at the same moment. That file is opened instead. It
+// may still be empty, as its maker writes record 0 in a second step, so it is given the
+// placeholder here when it lacks one. It was not made here, so a failure closes it but does not
+// remove it. Where nothing can be opened (a link that leads nowhere, a directory that takes no
+// new file), the refusal stays the error.
+int OpenInsteadOfCreating(RecordFile& file, const std::string& name, std::span<const std::uint8_t> blankRecord,
+                          int refusal) {
+    if (refusal != platform::DosAccessDenied) return refusal;
+    if (file.Open(name) != platform::DosOk) return refusal;
+    const int error = EnsurePlaceholder(file, blankRecord);
+    if (error != platform::DosOk) file.Close();
+    return error;
+}
+
+// Clears up after a failed creation. The file is closed by then, so another program may have put
+// a file of its own under the name, and that one must stay. When one of the identities cannot be
+// had, the file is removed all the same: an empty file left behind would be opened without a word
+// by the next start.
+void RemoveUnlessReplaced(const std::string& path, const platform::FileIdentity& made) {
+    const platform::FileIdentity present = platform::IdentityOf(path);
+    const bool replaced = made.known && present.known && !(present == made);
+    if (!replaced) platform::RemoveFile(path);
+}
+
+}  // namespace
 
 int ReadQuestion(std::int32_t position, QuestionRecord& record) {
     QuestionBytes bytes{};
@@ -73,12 +104,12 @@
     // Success ends here too. Only a missing file leads to creation; with another error the file
     // may exist and must not be replaced.
     if (opened != platform::DosFileNotFound) return opened;
-    // Created empty, given its placeholder record 0 and then opened as an
-    // existing file would be. Made exclusively, so that it is surely the
-    // one made here that a failure removes again: an empty file left behind
-    // would be opened without a word by the next start.
-    if (const int created = file.CreateNew(name)) return created;
-    const std::string made = platform::ResolveDosName(name);
+    // Created empty, given its placeholder record 0 and then opened as an existing file would be.
+    // Made exclusively, so that a file which has turned up since is not emptied.
+    if (const int refusal = file.CreateNew(name)) return OpenInsteadOfCreating(file, name, blankRecord, refusal);
+    const std::string path = platform::ResolveDosName(name);
+    // Taken while the file is still open, when it is surely that of the file made here.
+    const platform::FileIdentity made = file.Identity();
     int error = file.Write(0, blankRecord);
     // Closes even after a failed write, so that the file is not still held open when it is removed
     // below. The close error counts only if the write went well, which keeps the first error as
@@ -86,7 +117,7 @@
     const int closed = file.Close();
     if (error == platform::DosOk) error = closed;
     if (error == platform::DosOk) error = file.Open(name);
-    if (error != platform::DosOk) platform::RemoveFile(made);
+    if (error != platform::DosOk) RemoveUnlessReplaced(path, made);
     return error;
 }
 
